The mesh read-back tests look at very little of the geometry they write. The STL test compares one coordinate of each triangle's first corner, although its comment promises that the normal agrees with the winding. The OBJ test looks at the first vertex, the PLY test at one scaled coordinate, and no test writes STL or OBJ at a scale other than 1. A writer that swapped corners or left an axis unscaled could pass. Please have the tests check every written coordinate in all three formats, unscaled for STL and OBJ, and for all three both reduced and enlarged, and check each STL normal against its winding.

The read-back tests prove the layout of the three formats well, but they prove little about the geometry inside. In the STL loop, the only comparison with the mesh is the float at `at + 12` against `a.x`, the x of corner A. The y and z of A, and all of corners B and C, are never read. The comment above that comparison says that the normal agrees with the corners' winding, but the check below it does not involve the normal at all.

The other two formats have the same gap. The OBJ test counts its `v`, `vn` and `f` lines and then examines the first vertex only. The PLY test compares the single float at `body + 4` with `2 * mesh.Vertices[0].y`, which is the one place where a scale other than 1 is looked at. `WriteMesh` promises that every coordinate is multiplied by `Scale` in STL, OBJ and PLY alike, so that promise is checked for one number in one format.

Two faults show what slips through. Suppose the STL writer wrote the corners in the order A, C, B while keeping the normal: the count, the file size, the unit length and the x of A would all still match, so the present STL test passes. Suppose the PLY writer forgot to scale z: the first vertex is (0, 2, 0) up to rounding, its y at scale 2 is 4 as expected, and the present check passes as well. With every corner and vertex compared, the first fault fails at the second corner's floats, and the second fails at any vertex whose z is clearly not 0.

I want the comparison to live in small helpers next to the read-back code, because the unscaled tests and a scaled one need the same checks. `ExpectFloats` compares three consecutive floats with a point times a scale, which fits both STL corners and PLY vertices. `ExpectStlCorners` walks the STL records, and `ExpectObjVertices` reads the `v` lines. Looping each existing test over several scales would be the alternative, but it would repeat the header, count and colour checks, which have nothing to do with the scale.

The tolerances need some care. For the binary formats I keep `EXPECT_FLOAT_EQ`, which the present lines already use, so nothing becomes looser. OBJ is decimal text with nine significant digits, and this torus reaches 6 units from the axis, or 15 at scale 2.5. Nine digits of a number between 10 and 100 leave an error of at most 5e-8, so an absolute tolerance of 1e-7 holds. An absolute tolerance also avoids arguing about coordinates that are zero up to rounding, such as the z of the first vertex.

For the winding I take the cross product of AB and AC from the mesh's corners and require a positive dot product with the normal read from the file. The corners in the file are compared with the same mesh corners just before, so the two checks together tie the normal to the winding that the file really holds. I do not ask for exact normals here, since the question is only which side they point to, and the unit length stays checked in the loop of the STL test. The comment about winding then moves to the check that does what it says.

The scaled test uses 0.1 and 2.5, so one case shrinks the mesh and the other enlarges it. The first vertex then has to come back as about (0, 0.2, 0) and (0, 5, 0). A writer that ignored the scale would give y = 2 in both cases and fail. Neither factor comes near a limit of the number formats: the torus stays a few tenths to a few tens of units across, so I expect no refusal from the writer.

The helpers return void and use `ASSERT_EQ` or `ASSERT_LT` wherever a wrong size would lead to reading past the end. Such a failure ends the helper but not the calling test, which is fine because each helper guards its own reads. The scaled test checks the PLY's full size before it reads any vertex, and finds the body through `end_header` as the present PLY test probably does too, given its `body` offset.

The existing checks stay, or are replaced by ones that include them. The x of corner A is the first of the floats compared for each STL triangle, and the y of vertex 0 is among the PLY vertices still compared at scale 2. The OBJ test keeps its look at the first line, because that pins the text form `v 0 ` and not just a value.

What remains to rely on is that the writers keep the mesh's order of vertices and triangles. The present STL comparison already depends on this for every triangle, and the OBJ comment about the first vertex points the same way. A failure message carries the byte offset or the OBJ line, and the scale is traced, so a mismatch can be found without dumping the file.

@@ -368,6 +368,53 @@
     return value;
 }
 
+// The three floats at Offset are the point, every coordinate times Scale.
+void ExpectFloats(const std::string& Bytes, std::size_t Offset, const TVector& Point, double Scale) {
+    EXPECT_FLOAT_EQ(At<float>(Bytes, Offset), static_cast<float>(Scale * Point.x)) << "x at byte " << Offset;
+    EXPECT_FLOAT_EQ(At<float>(Bytes, Offset + 4), static_cast<float>(Scale * Point.y)) << "y after byte " << Offset;
+    EXPECT_FLOAT_EQ(At<float>(Bytes, Offset + 8), static_cast<float>(Scale * Point.z)) << "z after byte " << Offset;
+}
+
+// The STL's triangles have the mesh's corners, every coordinate times Scale.
+void ExpectStlCorners(const std::string& Stl, const TMesh& Mesh, double Scale = 1) {
+    ASSERT_EQ(Stl.size(), 84 + 50 * Mesh.Triangles.size());
+    for (std::size_t t = 0; t < Mesh.Triangles.size(); ++t) {
+        const std::size_t at = 84 + 50 * t;
+        const TVector& a = Mesh.Vertices[Mesh.Triangles[t].A];
+        const TVector& b = Mesh.Vertices[Mesh.Triangles[t].B];
+        const TVector& c = Mesh.Vertices[Mesh.Triangles[t].C];
+        ExpectFloats(Stl, at + 12, a, Scale);
+        ExpectFloats(Stl, at + 24, b, Scale);
+        ExpectFloats(Stl, at + 36, c, Scale);
+        // The normal agrees with the corners' winding.
+        const TVector normal{At<float>(Stl, at), At<float>(Stl, at + 4), At<float>(Stl, at + 8)};
+        TVector ab, ac, cross;
+        VecSub(a, b, ab);
+        VecSub(a, c, ac);
+        VecCross(ab, ac, cross);
+        EXPECT_GT(VecDot(cross, normal), 0) << "triangle " << t;
+    }
+}
+
+// The OBJ's "v" lines are the points in their order, every coordinate times
+// Scale, to nine digits of numbers below 100.
+void ExpectObjVertices(const std::string& Obj, const std::vector<TVector>& Points, double Scale = 1) {
+    std::istringstream lines(Obj);
+    std::string line;
+    std::size_t v = 0;
+    while (std::getline(lines, line)) {
+        if (line.rfind("v ", 0) != 0) continue;
+        ASSERT_LT(v, Points.size());
+        double x, y, z;
+        ASSERT_EQ(std::sscanf(line.c_str(), "v %lf %lf %lf", &x, &y, &z), 3) << line;
+        EXPECT_NEAR(x, Scale * Points[v].x, 1e-7) << line;
+        EXPECT_NEAR(y, Scale * Points[v].y, 1e-7) << line;
+        EXPECT_NEAR(z, Scale * Points[v].z, 1e-7) << line;
+        ++v;
+    }
+    EXPECT_EQ(v, Points.size());
+}
+
 class MeshFormats : public ::testing::Test {
 protected:
     TMesh mesh = MeshOf({"torus", nullptr, {{Field::R2, TwoPi}, {Field::S1, MinusPi}, {Field::S2, Pi}}});
@@ -383,10 +430,8 @@
         const std::size_t at = 84 + 50 * t;
         const float nx = At<float>(stl, at), ny = At<float>(stl, at + 4), nz = At<float>(stl, at + 8);
         ASSERT_NEAR(nx * nx + ny * ny + nz * nz, 1, 1e-5);
-        // The normal agrees with the corners' winding.
-        const TVector& a = mesh.Vertices[mesh.Triangles[t].A];
-        EXPECT_FLOAT_EQ(At<float>(stl, at + 12), static_cast<float>(a.x));
-    }
+    }
+    ExpectStlCorners(stl, mesh);
 }
 
 // The STL's normals are TMesh::Normal's, worked out in extended precision,
@@ -454,6 +499,7 @@
     EXPECT_EQ(v, mesh.Vertices.size());
     EXPECT_EQ(vn, mesh.Vertices.size());
     EXPECT_EQ(f, mesh.Triangles.size());
+    ExpectObjVertices(obj, mesh.Vertices);
     // The first vertex of the torus, r = 0 and s = -pi: (0, 2, 0) up to rounding, nine digits.
     EXPECT_EQ(firstVertex.substr(0, 4), "v 0 ");
     double x, y, z;
@@ -471,7 +517,7 @@
     EXPECT_NE(header.find("element face " + std::to_string(mesh.Triangles.size())), std::string::npos);
     const std::size_t body = end + 11, faces = body + 12 * mesh.Vertices.size();
     ASSERT_EQ(ply.size(), faces + 16 * mesh.Triangles.size());
-    EXPECT_FLOAT_EQ(At<float>(ply, body + 4), static_cast<float>(2 * mesh.Vertices[0].y)) << "scaled";
+    for (std::size_t v = 0; v < mesh.Vertices.size(); ++v) ExpectFloats(ply, body + 12 * v, mesh.Vertices[v], 2);
     for (std::size_t t = 0; t < mesh.Triangles.size(); ++t) {
         const std::size_t at = faces + 16 * t;
         ASSERT_EQ(static_cast<unsigned char>(ply[at]), 3);
@@ -482,4 +528,21 @@
     }
 }
 
+// The scale reaches every coordinate of every format, whether it makes the
+// mesh smaller or larger.
+TEST_F(MeshFormats, TheScaleMultipliesEveryCoordinate) {
+    for (const double scale : {0.1, 2.5}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        ExpectStlCorners(Written(mesh, TOutputFormat::Stl, scale), mesh, scale);
+        ExpectObjVertices(Written(mesh, TOutputFormat::Obj, scale), mesh.Vertices, scale);
+        const std::string ply = Written(mesh, TOutputFormat::Ply, scale);
+        const std::size_t end = ply.find("end_header\n");
+        ASSERT_NE(end, std::string::npos);
+        const std::size_t body = end + 11;
+        ASSERT_EQ(ply.size(), body + 12 * mesh.Vertices.size() + 16 * mesh.Triangles.size());
+        for (std::size_t v = 0; v < mesh.Vertices.size(); ++v)
+            ExpectFloats(ply, body + 12 * v, mesh.Vertices[v], scale);
+    }
+}
+
 }  // namespace
